When something goes wrong in the topic editor tests, the damage does not stay in the test concerned. A mismatch found in `cleanup()` leaves the window alive for the next test. A join that never completes fails the test, yet the body carries on and can dereference a missing button. In `goneWhileOpen`, an event that does not happen is at most a warning, and a missing topic field crashes the run. Each of these should fail the affected test at the point where it went wrong, with the window always torn down, so that a failure can be read and trusted.

`QCOMPARE`, `QVERIFY` and their `QTRY_` forms report a failure and then return from the function they stand in. This file has three spots where that return does the wrong thing, reaches too short a way, or is avoided with too weak a substitute. The spots are `cleanup()`, the helper `joinChannel()`, and the step in `goneWhileOpen()` that runs while the dialog is open. They share one defect: a failure is detected, but what happens next is not under control.

The clearest case is `cleanup()`. It compares `m_watcher->unexpected()` and `m_watcher->pendingSteps()` first and calls `stopWindow()` last. Suppose a test leaves one step unused, so `pendingSteps()` is 1. The second comparison fails, `cleanup()` returns, and `stopWindow()` is never reached. The fixture's `startWindow()` then replaces the server and constructs the next window while the old one still exists, so the next test starts beside a leftover window that has just lost its server.

The watcher is a child of the window, so I cannot simply move `stopWindow()` to the top. Instead I copy both values into locals, stop the window, and compare the copies. With the same unused step, `pending` is 1, the window and server are destroyed, and only then does the comparison fail. Both checks keep their expected values, and a healthy test sees no difference.

`joinChannel()` waits with `QTRY_VERIFY` and `QTRY_COMPARE`, which on a timeout leave the helper but not its caller. In `nonOperatorIsRefused()` the next statement is `QVERIFY(editButton()->isHidden())`. If the JOIN never produced a tab, looking up `#chan` in the tab map gives a default record whose `editTopicBtn` is null, and the call dereferences it. What should be one failed row becomes a crash that takes the remaining tests with it. Having each of the four callers ask `QTest::currentTestFailed()` and return closes this. I considered making the helper return a bool, but the `QTRY_` macros need a void function, and replacing them would lose the actual and expected values that `QTRY_COMPARE` prints for the topic. The comment on the helper should state the duty, since a future caller will need it too.

In `goneWhileOpen()` the step rightly avoids `QTRY_VERIFY`, because returning early would leave the dialog open. Its substitute, `qWarning`, is too weak, though. Take the "kicked" row with a KICK that does not arrive: the step warns, saves "new topic", and the user is still an operator in the channel, so the window probably sends `TOPIC #chan :new topic`. The test then fails as if the editor had ignored the kick, when the kick never took place. The "tab closed" row does not even warn if the tab is still there.

I therefore record the outcome in `happened` for all three rows and check it right after `editTopic()` returns. For the drop and the kick, it is the result of the existing `qWaitFor` calls. For the close, it is whether `A::indexOf()` now gives -1, which is the answer for a tab the window no longer holds. With the missing KICK, `happened` is false and the test stops there with its own message, before any statement about the topic is made.

The same step calls `setPlainText` directly on the result of `findChild`. The comment beside `answered` says the flag shows that the edit field was there, but a missing field would crash before the flag is ever read. I set the text only when the field is found, click the save button either way, and finally assign `answered` from `edit != nullptr`. The flag then means what its comment says, and `QVERIFY(answered)` can really fail on a missing field.

No new test row is called for, because these paths run only when something else is already broken, and a row that fails on purpose would not belong here. What has to hold is that every existing check remains and that the healthy path is the same. The one new demand on a passing run is that the drop, close or kick has really taken effect, which the rows already assume.

@@ -59,13 +59,19 @@
 
 void TestTopicEditor::cleanup()
 {
-    QCOMPARE(m_watcher->unexpected(), QStringList());
-    QCOMPARE(m_watcher->pendingSteps(), 0);
+    // Read first and compared last: a failed comparison returns at once, and the window has to be
+    // gone by then, or it would live on into the next test.
+    const QStringList unexpected = m_watcher->unexpected();
+    const int pending = m_watcher->pendingSteps();
     stopWindow();
+    QCOMPARE(unexpected, QStringList());
+    QCOMPARE(pending, 0);
 }
 
 // An entry's prefix gives the rank: "@me bob" makes the user an operator, "+me" just voiced.
 // Returns once both the member list and the topic have arrived, as the editor depends on both.
+// If they do not arrive, the test has failed but its function still runs on, so every caller has
+// to ask currentTestFailed() before it goes further.
 void TestTopicEditor::joinChannel(const QString& names)
 {
     m_server->sendLine(u":me!u@h JOIN "_s + Channel);
@@ -81,6 +87,8 @@
 void TestTopicEditor::notConnectedDoesNothing()
 {
     joinChannel(u"@me bob"_s);
+    if (QTest::currentTestFailed())
+        return;
     m_server->abortClient();
     // The window must have noticed the loss before the editor is called, or it would still act as
     // connected.
@@ -108,6 +116,8 @@
     if (!names.isEmpty()) {
         channel = Channel;
         joinChannel(names);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(editButton()->isHidden());
     }
 
@@ -172,6 +182,8 @@
     QFETCH(bool, save);
     QFETCH(QString, stored);
     joinChannel(u"@me bob"_s);
+    if (QTest::currentTestFailed())
+        return;
     A::selectTab(*m_window, Channel);
     // The button appears only for an operator, so the click below needs this wait.
     QTRY_VERIFY(!editButton()->isHidden());
@@ -225,28 +237,34 @@
 {
     QFETCH(QString, what);
     joinChannel(u"@me bob"_s);
+    if (QTest::currentTestFailed())
+        return;
     A::selectTab(*m_window, Channel);
+    bool happened = false;
     bool answered = false;
     m_watcher->onNext([&](QWidget* modal) {
+        // QTRY_VERIFY would return from the lambda on failure and leave the dialog open. The step
+        // only notes the outcome and goes on to close it; the checks follow editTopic().
         if (what == u"drop"_s) {
             m_server->abortClient();
-            // QTRY_VERIFY would return from the lambda on failure and leave the dialog open. A
-            // warning lets the step go on and close it.
-            if (!QTest::qWaitFor([this] { return !irc()->isConnected(); }))
-                qWarning("the connection is still up");
+            happened = QTest::qWaitFor([this] { return !irc()->isConnected(); });
         } else if (what == u"close"_s) {
             A::closeTab(*m_window, A::indexOf(*m_window, Channel));
+            happened = A::indexOf(*m_window, Channel) == -1;
         } else {
             m_server->sendLine(u":bob!b@h KICK #chan me :out"_s);
-            if (!QTest::qWaitFor([this] { return !A::channelUsers(*m_window).contains(Channel); }))
-                qWarning("the kick did not arrive");
+            happened = QTest::qWaitFor([this] { return !A::channelUsers(*m_window).contains(Channel); });
         }
-        modal->findChild<QTextEdit*>(u"topicEdit"_s)->setPlainText(u"new topic"_s);
+        auto* edit = modal->findChild<QTextEdit*>(u"topicEdit"_s);
+        if (edit)
+            edit->setPlainText(u"new topic"_s);
         ModalWatcher::clickNamedButton(modal, u"connectButton"_s);
         // Set last, so it also shows that the edit field was there and the step ran to its end.
-        answered = true;
+        answered = edit != nullptr;
     });
     A::editTopic(*m_window, Channel);
+    // Without the event the checks below would blame the editor for saving as it should.
+    QVERIFY2(happened, "the event did not take effect while the dialog was open");
     QVERIFY(answered);
 
     QVERIFY(!m_server->lines().contains(u"TOPIC #chan :new topic"_s));
